The test that fills the log page past its limit does so with no message selected. Cover a selected message that drops off the front of the list: its details should stay readable, because a busy log can push it out while someone is reading its trace.

KeepsOnlyTheLatestMessages sends LogConsole::kMaxLogs + 5 messages straight to HandleLogCallback and checks the size, the front and the back of Logs(). It selects nothing, so it says nothing about the detail view when the message shown there leaves the list. That is an ordinary situation, since the page goes on capturing while a trace is being read. LogConsole holds its selection as a std::optional<LogMessage>, separate from the deque, so the selection should survive. If it ever became an index or a pointer into the deque, this test would not notice.

The new case needs the same numbered messages as the existing test, with a different count. I therefore move the loop into a fixture member, HandleNumberedLogs, which takes the count, and both tests call it. Calling HandleLogCallback directly still suits this better than engine::Debug::Log, because the selected message needs a stack trace and that handler accepts one as an argument.

The existing test keeps its input and its checks: m0 to m1004 go in, m5 ends at the front and m1004 at the back. The new test first sends "Boom" with the trace "at Tree.Grow()" as an Exception, selects index 0, and then sends exactly kMaxLogs numbered messages. With the limit of 1000, these are m0 to m999, just enough to push "Boom" out, so the front becomes m0. DetailText() should still return "Boom\n\nat Tree.Grow()". A selection kept as index 0 would give the text of m0 instead.

The check on the front message has to be an assertion that stops the test, because the later checks prove nothing while "Boom" is still in the list. SelectedLog() also has to be confirmed as set before its type is read, since dereferencing an empty optional is undefined behaviour. Checking the type as well as the text pins down that the selection keeps the whole message. The page itself needs no change.

@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (const LogMessage& m : console_.Logs()) out.push_back(m.message);
     return out;
+  }
+
+  // Feeds m0, m1 and so on to the handler directly, past the engine's log.
+  void HandleNumberedLogs(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      console_.HandleLogCallback("m" + std::to_string(i), "", LogType::Log);
   }
 
   // Declared before console_, so the app is built first and destroyed last.
@@ -67,13 +73,22 @@
 }
 
 TEST_F(LogConsoleTest, KeepsOnlyTheLatestMessages) {
-  // Feeds the handler directly, past the engine's log. It sends m0 to m1004; the first five drop
-  // out, leaving m5 at the front and m1004 at the back.
-  for (std::size_t i = 0; i < LogConsole::kMaxLogs + 5; ++i)
-    console_.HandleLogCallback("m" + std::to_string(i), "", LogType::Log);
+  // Sends m0 to m1004; the first five drop out, leaving m5 at the front and m1004 at the back.
+  HandleNumberedLogs(LogConsole::kMaxLogs + 5);
   ASSERT_EQ(console_.Logs().size(), LogConsole::kMaxLogs);
   EXPECT_EQ(console_.Logs().front().message, "m5");
   EXPECT_EQ(console_.Logs().back().message, "m" + std::to_string(LogConsole::kMaxLogs + 4));
+}
+
+TEST_F(LogConsoleTest, TheSelectedMessageStaysAfterItDropsOutOfTheList) {
+  console_.HandleLogCallback("Boom", "at Tree.Grow()", LogType::Exception);
+  console_.Select(0);
+  // Just enough messages to push the selected one off the front.
+  HandleNumberedLogs(LogConsole::kMaxLogs);
+  ASSERT_EQ(console_.Logs().front().message, "m0");
+  ASSERT_TRUE(console_.SelectedLog());
+  EXPECT_EQ(console_.SelectedLog()->type, LogType::Exception);
+  EXPECT_EQ(console_.DetailText(), "Boom\n\nat Tree.Grow()");
 }
 
 TEST_F(LogConsoleTest, AMessageFromAWorkerThreadArrivesOnTheMainThread) {
